Several follower tests pass even when the code under test does nothing. A follower that never moves counts as making random moves, an integer value may stay at 9 after being given a goal, and a Range's begin and end are never seen to move. Stale or zero fields can hide missing work in the displacement, blend, add, scale and mutation record checks. One ease case does not test the amount in its name, and the return to base may run out of steps. These checks should fail when the behaviour is missing. No existing check may be weakened.

These tests share one weakness: some checks already hold before the function under test has done anything, so they cannot tell a working follower from an idle one. I want each of these checks to start from a state in which doing nothing gives the wrong answer. The program itself needs no change, because everything I want to assert follows from the header comments or from what the tests already claim.

The clearest case is the random goal loop. `starting` is true when `f.progress` is 0 or has reached `f.length`, and `moves` goes up whenever `starting` is true. A follower at rest has progress 0 before every step, so it is counted as beginning a move each time. Take base 0.5 with offset 0 and length 0. The rebuilt goal is 0 + 1 * 0 = 0, which satisfies the amplitude check and both interval checks, and the counter still rises on every step.

I therefore count a move only when the step was a starting one and `f.progress` is no longer 0 afterwards. The header defines progress 0 as no move, so this is the direct test for a move under way. For the resting follower above, the counter now stays at 0. The goal checks still run for every starting step, exactly as before, because making them conditional on progress as well would loosen them.

The integer follow has the same problem in a simpler form. The value is 9 when the goal 0.5 is set, and after 200 follows the test only asks for a value from 0 to 10. If `SD_ivalue_follow` returned without touching anything, the value would still be 9 and both checks would pass.

What should happen can be derived. `i` starts as a zeroed record, and the header gives an integer's position as (value + 0.25 - min) / (max - min), so with max 10 its base is 0.025. Position 0.999 lies above the goal 0.5, and the goal lies above the base. Without a random amplitude the follower goes to the goal and then on to the base, so the value falls all the way and ends at 0, since 0.025 of 10 is 0.25, which truncates to 0.

I follow in a loop until the value is 0 or 10000 steps have passed. At every step I check that the value is not below 0 and not above the previous one. An idle follower now leaves the value at 9 and fails the final comparison with 0. I considered asserting a value after exactly 200 follows, but that would fix the distance covered per step, which the header does not state. I also set an acceleration of 0.1, so that the move has a defined speed profile. The 200 further follows at the end check that the value stays at 0.

In the Range test, `EXPECT_EQ(r.end_follower.progress, 0)` is meant to show that `SD_range_set_displaced` clears the move. However, `SD_range_set_normalised` is documented as a restart, and a restart already sets progress to 0. The check would therefore hold even if displacement left progress alone. I write 0.1 into the progress of both followers just before the call, then expect 0 in both. I set the fields directly rather than through a new goal, because how a goal treats leftover move lengths is a separate question. The displaced values 0.9 and 2 are checked too, since the header says they are stored unclamped.

The next part of that test says that only the begin and end followers step, but it only compares the settings follower. A `SD_range_follow` that did nothing would pass. With the random override 0.3, the header limits goals to 0.7 * 0.3 = 0.21 around the base. Begin therefore heads from 0.9 to at most 0.61, and the end position from 0.5 to at most 0.31. After 200 follows I expect both values and both positions to be strictly below where they started. I do not assert exact positions, because they depend on the random draws. The comparison of the settings follower moves into the loop, so it applies to each follow.

In the ease table, the row named "accel up by 0.05" goes from 0.2 to the goal 0.22 and expects 0.22. That tests stopping at the goal, and an implementation that jumped straight to any goal would pass it. I keep the row under a name that says what it tests and add one with goal 1, where the expected value is 0.25. A direct jump would give 1 there and fail.

The blend, add and scale checks suffer from zeroes. The header lists current speed, reference base and acceleration among the blended fields, but `a` and `b` leave all three at 0, so nothing would notice if they were skipped. I give both inputs distinct non-zero values. With weight 0.25, speeds 0.4 and 0.8 blend to 0.5, reference bases 0.1 and 0.5 to 0.2, and accelerations 0.2 and 0.6 to 0.3. Previously the result was 0 whether those fields were handled or not.

For add and scale, the header names five fields, and I check all five after both calls. `out` still holds the blend result when the sum is taken, so a field that add skips shows up as a stale value. Random, for example, would stay at 0.3 instead of becoming 0.4. I make no claim about the current speed after these two calls, because the header does not include it in that list.

The trigger table runs its rows on one record. Type 4 sets the step to 0.04, and the next row, 0x20000, expects 0.04 again, so a call that stored 0x20000 but left the step alone would still pass. The same applies to 0x40000 after type 1, and probably to 2048 if a new record starts with step 1. Setting the step to 0.5 before each call fixes this, since no row expects 0.5. The header says the call sets the step that goes with the type, so every row should still hold.

The record copy is compared only by `trigger_type`. I give the source a level, step, state and mask of its own and expect all of them in the copy, which must also be a separate record because both are released afterwards. I leave `last_time` and `interval` out of this: they are probably copied as well, but a copy that restarts its timing would be a defensible design, and the header does not settle the point.

Finally, the loop that returns to the base breaks when the follower is at rest, but it also ends at its step limit, and nothing tells the two exits apart. A follower that held its offset near 0 with progress stuck above 0 could pass. I check that the limit was not reached and that progress is 0, which are simply the conditions the break relies on. I keep generous limits and inequalities wherever the header is silent, so these tests reject missing behaviour without fixing details such as the step size.

@@ -69,6 +69,9 @@
         if (f.progress == 0 && std::fabs(f.offset) < 0.01f && p == f.base + f.offset)
             break;
     }
+    // The loop also ends at its step limit, which would mean the follower never came to rest.
+    EXPECT_LT(steps, 10000) << "the follower must come to rest";
+    EXPECT_EQ(f.progress, 0);
     EXPECT_LT(std::fabs(f.offset), 0.01f);
     float resting = f.offset;
     // At rest, every further step returns exactly the same position.
@@ -180,13 +183,16 @@
             bool starting = f.progress == 0 || f.progress >= f.length;
             float from = f.offset;
             float p = SD_follower_step(&f);
+            // A resting follower also has progress 0 before each step, so only a step that leaves
+            // a move under way counts as a started move.
+            if (starting && f.progress != 0)
+                ++moves;
             if (starting) {
                 // The goal of the move just started, measured from where it started.
                 float goal = from + f.direction * f.length;
                 EXPECT_LE(std::fabs(goal), 0.35f + 1e-5f);
                 EXPECT_GE(base + goal, -1e-6f);
                 EXPECT_LE(base + goal, 1 + 1e-6f);
-                ++moves;
             }
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 1);
@@ -221,11 +227,25 @@
     EXPECT_EQ(SD_ivalue_set_normalised(&i, 0.999f), 9) << "truncation, not rounding";
     EXPECT_EQ(i.value, 9);
     SD_ivalue_set_speed(&i, 1);
+    SD_ivalue_set_accel(&i, 0.1f);
     SD_ivalue_set_goal(&i, 0.5f);
-    for (int k = 0; k < 200; ++k)
+    // The base belongs to the initial value 0 and lies at 0.025, below the goal. On the way from 9
+    // to the goal and then on to the base the value therefore only falls, and it ends at 0.
+    int32_t last = i.value;
+    int steps = 0;
+    while (i.value > 0 && steps < 10000) {
         SD_ivalue_follow(&i);
-    EXPECT_GE(i.value, 0);
-    EXPECT_LE(i.value, 10);
+        EXPECT_GE(i.value, 0) << "step " << steps;
+        EXPECT_LE(i.value, last) << "step " << steps;
+        last = i.value;
+        ++steps;
+    }
+    EXPECT_EQ(i.value, 0) << "the follower carries the value to its base";
+    // Once there it stays: the rest of the way to the base is still within 0.
+    for (int k = 0; k < 200; ++k) {
+        SD_ivalue_follow(&i);
+        EXPECT_EQ(i.value, 0) << "follow " << k;
+    }
 }
 
 TEST(ParamFollow, RangeSettingsReachTheRightFollowers)
@@ -278,17 +298,33 @@
     EXPECT_FLOAT_EQ(SD_range_follower_positions(&r, &end), 0.5f);
     EXPECT_FLOAT_EQ(end, 0.75f);
 
-    // Begin offset is 0.9 - 0.4 = 0.5; end 2 of max 4 is 0.5, minus base 0.1, which gives 0.4; the
-    // end's move is cleared.
+    // The restart in SD_range_set_normalised has already cleared both moves, so put both back under
+    // way; otherwise the progress checks below would hold whatever the displacement does.
+    r.begin_follower.progress = 0.1f;
+    r.end_follower.progress = 0.1f;
+    // Begin offset is 0.9 - 0.4 = 0.5; end 2 of max 4 is 0.5, minus base 0.1, which gives 0.4; both
+    // moves are cleared.
     SD_range_set_displaced(&r, 0.9f, 2);
+    EXPECT_FLOAT_EQ(r.begin, 0.9f);
+    EXPECT_FLOAT_EQ(r.end, 2);
     EXPECT_FLOAT_EQ(r.begin_follower.offset, 0.5f);
     EXPECT_FLOAT_EQ(r.end_follower.offset, 0.4f);
+    EXPECT_EQ(r.begin_follower.progress, 0);
     EXPECT_EQ(r.end_follower.progress, 0);
 
-    // Only the begin and end followers step; the settings follower holds.
+    // Only the begin and end followers step; the settings follower holds. The random override 0.3
+    // keeps goals within 0.7 * 0.3 = 0.21 of the base, so begin heads from 0.9 to at most 0.61 and
+    // the end position from 0.5 to at most 0.31: both must fall.
     SD_Follower settings = r.settings_follower;
-    SD_range_follow(&r);
-    EXPECT_EQ(std::memcmp(&settings, &r.settings_follower, sizeof settings), 0);
+    for (int i = 0; i < 200; ++i) {
+        SD_range_follow(&r);
+        EXPECT_EQ(std::memcmp(&settings, &r.settings_follower, sizeof settings), 0)
+            << "follow " << i;
+    }
+    EXPECT_LT(r.begin, 0.9f);
+    EXPECT_LT(r.end, 2);
+    EXPECT_LT(SD_range_follower_positions(&r, &end), 0.9f);
+    EXPECT_LT(end, 0.5f);
 }
 
 TEST(ParamFollow, SpeedAndSettingHelpers)
@@ -321,7 +357,8 @@
         {"speed up by accel * 0.1 + 0.003", SD_follower_ease_speed, &SD_Follower::speed, 0, 1, 0.023f},
         {"speed never passes the goal", SD_follower_ease_speed, &SD_Follower::speed, 0.99f, 1, 1},
         {"random down by 0.01", SD_follower_ease_random, &SD_Follower::random, 0.5f, 0, 0.49f},
-        {"accel up by 0.05", SD_follower_ease_accel, &SD_Follower::accel, 0.2f, 0.22f, 0.22f},
+        {"accel up by 0.05", SD_follower_ease_accel, &SD_Follower::accel, 0.2f, 1, 0.25f},
+        {"accel never passes the goal", SD_follower_ease_accel, &SD_Follower::accel, 0.2f, 0.22f, 0.22f},
         {"accel down by 0.05", SD_follower_ease_accel, &SD_Follower::accel, 0.2f, 0, 0.15f},
     };
     for (const auto& e : eases) {
@@ -340,18 +377,37 @@
     b.nominal_speed = 3;
     b.base = 0.6f;
     b.random = 0;
+    // None of these may stay 0 in both inputs, or a field that is left out would go unnoticed.
+    a.speed = 0.4f;
+    b.speed = 0.8f;
+    a.ref_base = 0.1f;
+    b.ref_base = 0.5f;
+    a.accel = 0.2f;
+    b.accel = 0.6f;
     // At weight 0.25 each field moves a quarter of the way from a to b: nominal 1 + 0.25 * 2 =
-    // 1.5, base 0.2 + 0.25 * 0.4 = 0.3, random 0.4 - 0.25 * 0.4 = 0.3.
+    // 1.5, base 0.2 + 0.25 * 0.4 = 0.3, random 0.4 - 0.25 * 0.4 = 0.3. Speed, reference base and
+    // acceleration each rise by 0.25 * 0.4 = 0.1.
     SD_follower_blend(&out, &a, &b, 0.25f);
     EXPECT_FLOAT_EQ(out.nominal_speed, 1.5f);
+    EXPECT_FLOAT_EQ(out.speed, 0.5f);
+    EXPECT_FLOAT_EQ(out.ref_base, 0.2f);
     EXPECT_FLOAT_EQ(out.base, 0.3f);
+    EXPECT_FLOAT_EQ(out.accel, 0.3f);
     EXPECT_FLOAT_EQ(out.random, 0.3f);
-    // The sum gives base 0.8 and nominal speed 4, and scaling by 0.5 halves them to 0.4 and 2.
+    // The sum replaces the blended values in five fields, and scaling by 0.5 halves those five:
+    // base 0.8 becomes 0.4 and nominal speed 4 becomes 2.
     SD_follower_add(&out, &a, &b);
+    EXPECT_FLOAT_EQ(out.nominal_speed, 4);
+    EXPECT_FLOAT_EQ(out.ref_base, 0.6f);
     EXPECT_FLOAT_EQ(out.base, 0.8f);
+    EXPECT_FLOAT_EQ(out.accel, 0.8f);
+    EXPECT_FLOAT_EQ(out.random, 0.4f);
     SD_follower_scale(&out, 0.5f);
+    EXPECT_FLOAT_EQ(out.nominal_speed, 2);
+    EXPECT_FLOAT_EQ(out.ref_base, 0.3f);
     EXPECT_FLOAT_EQ(out.base, 0.4f);
-    EXPECT_FLOAT_EQ(out.nominal_speed, 2);
+    EXPECT_FLOAT_EQ(out.accel, 0.4f);
+    EXPECT_FLOAT_EQ(out.random, 0.2f);
 }
 
 TEST(ParamFollow, MutationRecordTriggers)
@@ -371,12 +427,24 @@
     // record.
     const std::vector<Case> cases = {{2048, 1}, {512, 0.01f}, {4, 0.04f}, {0x20000, 0.04f}, {1, 1}, {0x40000, 1}};
     for (const auto& c : cases) {
+        // No row expects 0.5, so a step left over from the row before cannot pass.
+        m->step = 0.5f;
         SD_mutinfo_set_trigger(m, c.type);
         EXPECT_EQ(m->trigger_type, c.type);
         EXPECT_FLOAT_EQ(m->step, c.step) << c.type;
     }
+    // Values that a new record does not have, so that they can only come from the source.
+    m->level = 0.25f;
+    m->step = 0.75f;
+    m->state = 4;
+    m->trigger_mask = 5;
     SD_MutInfo* c = SD_mutinfo_copy(m);
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, m) << "the copy is a record of its own";
+    EXPECT_EQ(c->level, 0.25f);
+    EXPECT_EQ(c->step, 0.75f);
+    EXPECT_EQ(c->state, 4);
+    EXPECT_EQ(c->trigger_mask, 5);
     EXPECT_EQ(c->trigger_type, m->trigger_type);
     // Records are released with SD_free, which also takes null; copying null yields null.
     SD_free(c);
